The user defaults tests mostly check what a change does, and say little about what it must leave alone. A store could drop other keys when one is removed, silence a second observer of the same key, or overwrite the saved damaged file on a later change, and the tests would still pass. Extend them so that other keys, observers and stores, registered fallbacks, and the damaged file with its copy are shown to be unaffected where they should be. These are users' saved settings, so such losses should fail a test. The existing checks must stay.

The present cases follow a change to its direct result. A value is set and read back by a second store, an observer hears its key, an outside write arrives, and a damaged file is kept aside. Each of these checks is right, but most of them look only at the thing that was changed. A store that also harmed something next to it could satisfy them.

The damaged file case shows this well. Its present checks read `scaleUp` as false, set `showLogo`, compare the `.damaged` copy with the original bytes, and expect `showLogo` as the only key in the rewritten file. Nothing looks at the disk between the read and the first set. Nothing makes a second change either, so a store that copies the file aside again on every change, this time with healthy contents, would pass although it destroys the one copy worth keeping.

I therefore want one theme for the whole extension: after each kind of change, check the neighbours. For a set or a removal, the neighbours are the other keys. For an observer, they are the other observers of the same key and the observers of other keys. For a store, they are other stores, and for the damaged file they are the file before the first change and the copy after it.

Several of these checks need the list of keys that are really in the file. The damaged file case already gets it by building a `QSettings` on `path` and calling `allKeys()`. I put that into a small fixture helper, `storedKeys()`, and sort the result so that a comparison with two keys does not rest on the order in which `QSettings` lists them. Asking `QSettings` rather than another `UserDefaults` matters here, because it shows what is in the file without passing through the class under test.

The first case already ends by showing that a fresh store without registrations has no value for `showLogo`. I continue from there by registering `scaleUp` as false and `showLogo` as true on that same fresh store. The file holds `scaleUp` as true, so `boolForKey("scaleUp")` has to stay true, while `showLogo` has to become true from the fallback. A store that let registrations override stored values would return false for `scaleUp`. Afterwards the file must contain neither `showLogo` nor `PreviewerHistorySize`, because both were only registered.

In the notification case, the count after the existing sequence is 3 and the observed values are true and false. At that point I create a store on a different file and set its `scaleUp` to true. `NotificationCenter` delivers synchronously and filters by sender, and the observer is registered for one particular store, so the count must still be 3. The list of key values must still have two entries. If a store posted without a sender of its own, or shared its key observers with other stores, one of these two checks would catch it without any waiting.

The present use of the token from `addKeyObserver` has a similar limit. There is one observer on `scaleUp`, it is removed, and it hears nothing more. An implementation that removed every observer of the key would behave the same way. A new case puts two observers on `scaleUp` and one on `showLogo`, sets `scaleUp` to true, removes the first observer and sets `scaleUp` to false. The first list must hold just true, the second must hold true and then false, and the list for `showLogo` must stay empty. I also require the two tokens to differ, since a token is the only handle a caller has for naming one observer.

Removal needs a case of its own because it combines a fallback with stored neighbours. I register `PreviewerHistorySize` as 10, set it to 25, and store `CurrentFrameIndex` as 7 and `showLogo` as true. Before the removal the store must return 25, and after it 10. The file must then list just `CurrentFrameIndex` and `showLogo`. A fresh store without registrations must have no value for `PreviewerHistorySize`, and must still read 7 and true for the other two. If the store wrote the fallback into the file instead of deleting the key, the value would still read 10 in the first store, but the key list would expose it.

The outside write case changes a single key and waits for a single observer. I store `PreviewerHistorySize` as 4 beforehand and let the outside writer set `CurrentFrameIndex` to 7 along with `scaleUp`. Each key has its own observer, and the loop runs until both have been called, because one might be called in an earlier pass of the event loop than the other. The observed frame value must then convert to 7, and the store must still return 4 for the key that the other writer did not set.

I compare the outside value through `toInt()` and not as a whole `QVariant`. A number read from an INI file can come back as text, so a strict comparison would test the representation and not the behaviour. For the same reason I do not count how often an observer is called around an outside write. That depends on how the file watcher groups its events, which I would have to check separately.

For the damaged file I register `PreviewerHistorySize` as 10 and read it, which must give 10 although the file is unusable. At that moment the file must still have its original bytes and no `.damaged` copy may exist, since the comment above the case says that the first change is what moves the file aside. The existing set of `showLogo` and its checks follow as they are today. Then `CurrentFrameIndex` is set to 7. The copy must still equal the damaged bytes, and the file must list both keys.

I considered checking the raw text of the INI file instead of the key list. That would tie the tests to the quoting and layout that the writer happens to use, and none of the properties I care about depend on it. The same goes for counting notifications on an outside write. The present checks establish that the key observers hear it, and I stay with that.

None of this needs anything new from the store itself. The new checks use the calls that these tests already make, and the only addition beside them is the fixture helper. The existing checks keep their meaning. The final key comparison in the damaged file case goes through the helper, which reads the same list from the same file, and sorting does not affect a list with one entry.

@@ -24,6 +24,14 @@
     QTemporaryDir dir;
     // The file sits in a subfolder of the temporary directory that does not exist yet.
     QString path = dir.filePath("sunnyside/sunnyside.conf");
+
+    // The keys that are really in the file, sorted; read without the store under test.
+    QStringList storedKeys() const
+    {
+        QStringList keys = QSettings(path, QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
 };
 
 } // namespace
@@ -54,6 +62,13 @@
     // showLogo was only registered, never set, so a fresh instance without registrations finds no
     // value for it.
     EXPECT_FALSE(again.objectForKey("showLogo").isValid()); // registered values stayed in memory
+
+    // A fallback registered later fills the gap but does not hide a stored value.
+    again.registerDefaults({{"scaleUp", false}, {"showLogo", true}});
+    EXPECT_TRUE(again.boolForKey("scaleUp"));
+    EXPECT_TRUE(again.boolForKey("showLogo"));
+    EXPECT_FALSE(storedKeys().contains("showLogo"));
+    EXPECT_FALSE(storedKeys().contains("PreviewerHistorySize"));
 }
 
 TEST_F(UserDefaultsTest, EveryChangePostsOneNotificationAndCallsTheKeysObservers)
@@ -76,11 +91,37 @@
     // After the removal, the observer gets the registered false, the key's effective value.
     EXPECT_EQ(scaleUpValues, (QVariantList{true, false}));
 
+    // The same key changed in a store on another file concerns neither observer.
+    UserDefaults other(dir.filePath("other.conf"));
+    other.setBool(true, "scaleUp");
+    EXPECT_EQ(posted, 3);
+    EXPECT_EQ(scaleUpValues.size(), 2);
+
     // The token returned by addKeyObserver is what removes that observer.
     defaults.removeKeyObserver(token);
     defaults.setBool(true, "scaleUp");
     EXPECT_EQ(scaleUpValues.size(), 2);
     NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// A token stands for one observer, not for all observers of its key.
+TEST_F(UserDefaultsTest, RemovingAnObserverLeavesTheOthersOfItsKey)
+{
+    UserDefaults defaults(path);
+    QVariantList first;
+    QVariantList second;
+    QVariantList logo;
+    const int firstToken = defaults.addKeyObserver("scaleUp", [&](const QVariant& v) { first << v; });
+    const int secondToken = defaults.addKeyObserver("scaleUp", [&](const QVariant& v) { second << v; });
+    defaults.addKeyObserver("showLogo", [&](const QVariant& v) { logo << v; });
+    EXPECT_NE(firstToken, secondToken);
+
+    defaults.setBool(true, "scaleUp");
+    defaults.removeKeyObserver(firstToken);
+    defaults.setBool(false, "scaleUp");
+    EXPECT_EQ(first, (QVariantList{true}));
+    EXPECT_EQ(second, (QVariantList{true, false}));
+    EXPECT_TRUE(logo.isEmpty()); // its key never changed
 }
 
 TEST_F(UserDefaultsTest, AWriteByAnotherProcessReachesTheKeysObserver)
@@ -89,6 +130,9 @@
     defaults.registerDefaults({{"scaleUp", false}});
     // Setting any key first makes the file exist so that the store has a file to watch.
     defaults.setBool(false, "showLogo"); // the file exists and is watched
+    defaults.setInteger(4, "PreviewerHistorySize"); // the other writer does not set this one
+    QVariantList frames;
+    defaults.addKeyObserver("CurrentFrameIndex", [&](const QVariant& v) { frames << v; });
     QVariantList seen;
     defaults.addKeyObserver("scaleUp", [&](const QVariant& v) { seen << v; });
 
@@ -96,11 +140,35 @@
         // Another program (or another Sunnyside) writes the same file.
         QSettings other(path, QSettings::IniFormat);
         other.setValue("scaleUp", true);
+        other.setValue("CurrentFrameIndex", 7);
     }
     // The outside write arrives asynchronously, so the loop must run until the watcher reports it.
-    ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !seen.isEmpty() && !frames.isEmpty(); }));
+    EXPECT_EQ(frames.first().toInt(), 7);
+    EXPECT_EQ(defaults.integerForKey("PreviewerHistorySize"), 4);
     EXPECT_TRUE(defaults.boolForKey("scaleUp"));
     EXPECT_TRUE(seen.first().toBool());
+}
+
+// Removing a set value uncovers the registered one and takes no other key out of the file.
+TEST_F(UserDefaultsTest, RemovingAKeyLeavesTheOtherKeysStored)
+{
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"PreviewerHistorySize", 10}});
+    defaults.setInteger(25, "PreviewerHistorySize");
+    defaults.setInteger(7, "CurrentFrameIndex");
+    defaults.setBool(true, "showLogo");
+    EXPECT_EQ(defaults.integerForKey("PreviewerHistorySize"), 25);
+
+    defaults.removeObjectForKey("PreviewerHistorySize");
+    EXPECT_EQ(defaults.integerForKey("PreviewerHistorySize"), 10);
+    EXPECT_EQ(storedKeys(), (QStringList{"CurrentFrameIndex", "showLogo"}));
+
+    // A fresh store without registrations has no value left for the removed key.
+    UserDefaults again(path);
+    EXPECT_FALSE(again.objectForKey("PreviewerHistorySize").isValid());
+    EXPECT_EQ(again.integerForKey("CurrentFrameIndex"), 7);
+    EXPECT_TRUE(again.boolForKey("showLogo"));
 }
 
 // A damaged file is not written over: the first change moves it aside.
@@ -111,9 +179,20 @@
     const QByteArray damaged = "[General\nscaleUp=true\nshowLo";
     writeFile(path, damaged);
     UserDefaults defaults(path);
+    defaults.registerDefaults({{"PreviewerHistorySize", 10}});
     EXPECT_FALSE(defaults.boolForKey("scaleUp"));
+    EXPECT_EQ(defaults.integerForKey("PreviewerHistorySize"), 10);
+    // Reading alone leaves the file as it is and makes no copy.
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+
     defaults.setBool(true, "showLogo");
     EXPECT_EQ(readFile(path + ".damaged"), damaged);
     // The rewritten file holds only the key set after the damaged copy was moved aside.
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).allKeys(), QStringList{"showLogo"});
+    EXPECT_EQ(storedKeys(), QStringList{"showLogo"});
+
+    // A later change writes the healthy file and leaves the copy alone.
+    defaults.setInteger(7, "CurrentFrameIndex");
+    EXPECT_EQ(readFile(path + ".damaged"), damaged);
+    EXPECT_EQ(storedKeys(), (QStringList{"CurrentFrameIndex", "showLogo"}));
 }
